The tests for the job editor's value rules check its lists only in part. The Printer destination code has no case, a stored frequency is tried as full item text only for "Week(s)", and the rules for an exact item match and for a list with a default item go unchecked. The items of the destination, orientation, hour and minute lists, and the entry shown when no printer is installed, are not pinned either. Please cover these cases, so that a reordered list or a lost stored value fails a test. Existing checks must stay.

The lists of the job editor are addressed by index, and a stored field is turned into an index by a few small rules. An index only means something while the list keeps its order, so the order of the items and the selection rules have to be pinned together. The present checks do part of this. The frequency table has "Week(s)" as full item text next to one-letter codes such as "W", "D" and "M", the destination checks have "E" at 1 and "M" at 3, and the format list is checked by its size of 15.

The destination gap is the easiest to show. The codes "e" and "" both fall to index 0, which is also the answer for any unknown code. If the Printer item were renamed so that "P" no longer matched, the rule would give 0 and a printer job would open as "Disk File", yet the "E", "M", "e" and "" checks would still pass. With the new lines, "P" has to give 2, so that fault fails at once. I also add "D" with index 0. It cannot tell a match from the fallback, but it does record that the disk code belongs to the first item.

For frequencies, "Week(s)" is the one neighbouring case that uses the full text. I add "Once" at 0, "Day(s)" at 1 and "Month(s)" at 3. The last two must land on the same indexes as the codes "D" and "M", which shows that both stored forms agree. I also add "week(s)", which expects index -1 and the extra text "week(s)". Under the present table a match that ignored case for full texts could still satisfy the "Week(s)" row. The new row rejects it, because the rule is an equal item, letter case included.

The more general rule is keptChoice, which takes the index for an empty value as an argument. I test it on the orientation items, because that list is short and its three texts are known: "[Default]", "Portrait" and "Landscape". "Portrait" gives 1, and "Sideways" gives -1 with "Sideways" as the extra text, so a stored value that the list does not know is kept rather than replaced. The empty value appears twice, once with an empty index of 0 and once with 2. With only the 0 case, a rule that ignored its argument and always chose the first item would pass.

The exact match gets two direct checks on the same items: "Landscape" is at 2 and "landscape" is at -1. I keep these apart from the keptChoice table, since that rule probably relies on exactItem, and a separate failure then shows which of the two is wrong.

For the list contents I compare whole lists for destinations and orientations instead of only their sizes. A size check, like the one for the formats, accepts two swapped items, and a swap is exactly what breaks a selection by index. For hours and minutes, writing out 24 and 60 literals would be hard to read, so I compare each item with QString::number of its index. That also fixes the unpadded form: the item at 9 must be "9", not "09", even though the composed next run pads its hour to "09:30".

The size checks on those two lists use ASSERT_EQ, because the loops read by index and a short list must stop the test before an access out of range. The expected sizes come from kHours and kMinutes, which the rules already declare. For printers, an empty list of installed printers must give exactly one entry, and I build the expected list from kNoPrinter so that the text is not repeated.

Nothing outside the tests has to change, since these expectations follow from the rules as they are documented. The frequency and destination cases fit into their existing tests. The kept choices and the list contents get tests of their own, with a comment that states the rule, so a failure names the rule that broke.

@@ -17,6 +17,10 @@
     };
     const Case cases[] = {
         {"Week(s)", 2, ""},
+        {"Once", 0, ""},
+        {"Day(s)", 1, ""},
+        {"Month(s)", 3, ""},
+        {"week(s)", -1, "week(s)"},
         {"W", 2, ""},
         {"D", 1, ""},
         {"M", 3, ""},
@@ -32,6 +36,29 @@
     };
     for (const Case& c : cases) {
         const JobFieldRules::Choice choice = JobFieldRules::frequencyChoice(items, c.stored);
+        EXPECT_EQ(choice.index, c.index) << c.stored.toStdString();
+        EXPECT_EQ(choice.extra, c.extra) << c.stored.toStdString();
+    }
+}
+
+// exactItem finds an item in exact case only. keptChoice selects the item equal to the stored
+// value, gives an empty value the index it is told to, and keeps unknown text as the extra item.
+TEST(JobFieldRules, KeptChoicesSelectOrKeepTheStoredValue)
+{
+    const QStringList items = JobFieldRules::orientationItems();
+    EXPECT_EQ(JobFieldRules::exactItem(items, "Landscape"), 2);
+    EXPECT_EQ(JobFieldRules::exactItem(items, "landscape"), -1);
+    struct Case
+    {
+        QString stored;
+        int emptyIndex;
+        int index;
+        QString extra;
+    };
+    const Case cases[] = {
+        {"Portrait", 0, 1, ""}, {"", 0, 0, ""}, {"", 2, 2, ""}, {"Sideways", 0, -1, "Sideways"}};
+    for (const Case& c : cases) {
+        const JobFieldRules::Choice choice = JobFieldRules::keptChoice(items, c.stored, c.emptyIndex);
         EXPECT_EQ(choice.index, c.index) << c.stored.toStdString();
         EXPECT_EQ(choice.extra, c.extra) << c.stored.toStdString();
     }
@@ -72,6 +99,8 @@
     const QStringList items = JobFieldRules::destinationItems();
     EXPECT_EQ(JobFieldRules::destinationIndex(items, "E"), 1);
     EXPECT_EQ(JobFieldRules::destinationIndex(items, "M"), 3);
+    EXPECT_EQ(JobFieldRules::destinationIndex(items, "P"), 2);
+    EXPECT_EQ(JobFieldRules::destinationIndex(items, "D"), 0);
     EXPECT_EQ(JobFieldRules::destinationIndex(items, "e"), 0);
     EXPECT_EQ(JobFieldRules::destinationIndex(items, ""), 0);
     EXPECT_EQ(JobFieldRules::savedName("", "COLLECTION"), "Report Collection");
@@ -81,3 +110,23 @@
     EXPECT_EQ(JobFieldRules::composeNextRun(QxDate::fromParts(2007, 3, 5), 9, 30), "05-Mar-2007 09:30");
     EXPECT_EQ(JobFieldRules::formatItems().size(), 15);
 }
+
+// Selections are made by index, so the order of the items matters. Hours and minutes count up
+// from 0 without padding, and the printer list has one entry when no printer is installed.
+TEST(JobFieldRules, ListsOfferTheirItemsInOrder)
+{
+    const QStringList destinations = {"Disk File", "Email", "Printer", "MultiRun"};
+    EXPECT_EQ(JobFieldRules::destinationItems(), destinations);
+    const QStringList orientations = {"[Default]", "Portrait", "Landscape"};
+    EXPECT_EQ(JobFieldRules::orientationItems(), orientations);
+    const QStringList hours = JobFieldRules::hourItems();
+    ASSERT_EQ(hours.size(), JobFieldRules::kHours);
+    for (int hour = 0; hour < JobFieldRules::kHours; ++hour)
+        EXPECT_EQ(hours.at(hour), QString::number(hour));
+    const QStringList minutes = JobFieldRules::minuteItems();
+    ASSERT_EQ(minutes.size(), JobFieldRules::kMinutes);
+    for (int minute = 0; minute < JobFieldRules::kMinutes; ++minute)
+        EXPECT_EQ(minutes.at(minute), QString::number(minute));
+    const QStringList noPrinter = {JobFieldRules::kNoPrinter};
+    EXPECT_EQ(JobFieldRules::printerItems(QStringList()), noPrinter);
+}
